The tests for the broken-down date and time value leave parts of its declared behaviour unchecked. The compact date check passes whether or not the parser touches the time, and its comment claims the time is read, against the header. Accepted dates and times are not compared with what was read. Filling the value from a given instant, the calendar check, parsing without separators and the "invalid date" text have no coverage. Please have the tests pin these down, along with zero-filled years in the writers and the whole local value, so a regression there is noticed. The program itself should not change.

The clearest fault is the compact date check. Just before it, `v` has parsed "06:07:08.045", so it already holds that time. It then parses "20240305-060708.zip" and is compared with 2024-03-05 06:07:08.045. The time in the name equals the time already stored, so the check passes whether `ParseCompactDate` reads the time or ignores it. The comment settles on the wrong answer: it says the function reads the time too, while the header gives its form as YYYYMMDD and says that the parsers ignore what follows.

I resolve the conflict in favour of the header, because it is the contract callers work from and the function's name agrees with it. The value is set back to 1999-09-09 09:09:09.009 before the call, and the expected result is 2024-03-05 09:09:09.009. With this input, a parser that also took 06:07:08 from the name would fail. Under the present lines, it would produce exactly the expected object and go unnoticed. The comment has to change with the check, since it would otherwise state the opposite of what is tested.

The rejected compact texts have a smaller gap of the same kind. "2024035" and "20241305" are only required to return false, and nothing afterwards confirms that the value is intact. I put them in a loop with two more texts, a 29 February in 2023 and a date with dashes, and compare the whole value after each one.

The tables for `ParseDate` and `ParseTime` have the reverse problem. A rejected row is checked for an unchanged value, but an accepted row is checked only for the return value. A parser that accepted "2024-02-29 and more" and stored the wrong day would pass. I could add an expected object to each row, but the text already states the answer. So I write the value out again and compare it with the first 10 characters of a date, or the first 12 of a time, joined to the half that must not move.

For "2024-02-29 and more", the value written back must be "2024-02-29 09:09:09.009". For "00:00:00.000x", it must be "1999-09-09 00:00:00.000". This compares every field except the day of the week, which these texts do not carry. It does rely on the writer, so a writer and a parser that were wrong in matching ways could hide each other. The fixed strings in the writer test guard against that.

In the day conversion test, each impossible date is expected to throw `std::invalid_argument`, but the text is not looked at. The header declares a separate message for this case, ending in "invalid date", and a 1970 message here would mislead whoever reads it. I catch the exception by hand and compare the text, using `ADD_FAILURE` so that one bad date does not end the loop. The same dates must also make `GetSecondsSince1970` throw and `IsValidCalendarDate` return false.

`IsValidCalendarDate` deserves more than a few spot checks, because the day numbers and the calendar have to agree on every day. A new test walks the years 1970 to 2100, tries days 0 to 32 of each month, and requires each day the calendar accepts to have the next day number. A leap day missing from one side but not the other stops it at once.

That walk alone would still pass if both functions made the same mistake, so I also pin the total. 2100-03-01 is day 47541, and 306 days lie between it and 2101-01-01, which makes 47847 days. Two single checks follow: 1969-12-31 is a valid date even though it has no day number, and 1900-02-29 is not valid.

A separator of 0 means that there is none, and this is where writer and parser differ. `WriteTime` with 0 drops the milliseconds, while the declared form for `ParseTime` still requires them. So "060708" must be rejected and "060708.045" accepted. I think this is the easiest rule for a caller to get wrong, so it gets a row of its own beside the date, date-time and form-only parsers, each tried with at least one good text and one bad text. Each row carries the value expected afterwards, and for a rejected text that is the starting value.

The parsers take a `std::wstring_view`, so the end of the text is not necessarily a NUL. A view over the first 9 characters of "2024-02-29" still has the final digit behind it in memory. A parser that trusted a terminator would read that digit and accept the date. I check this for a date and for a date-time cut one digit short, and require the value to stay as it was.

`SetFromWallTime` is the only setter that takes its instant as an argument, so it can be tested at chosen boundaries without a manual clock. The table uses the last tick before a midnight and the midnight itself. The tick before 2025-01-01 must give 2024-12-31 23:59:59.999, a Tuesday, and the next tick 2025-01-01 00:00:00.000, a Wednesday. This catches rounding up to the next second, and the pair around Sunday 2024-03-03 checks that the weekday wraps from 6 to 0. I leave out instants before 1970 because the header does not say what they should give.

For the local results I take the expected fields from `localtime_r`, as the existing local check does, because a fixed hour would hold in only one time zone. That check compares only the hour, the day and the milliseconds, so a wrong month or weekday passes. A small helper, `FromTm`, turns a `std::tm` into a complete value, and both local comparisons use it. I keep the three single checks, since they print the field that differs while `SameFields` only says false.

The test of the clock setters also gains a step of the manual clock by one day, after which `SetSystemTime` must give 6 March, weekday 3. A setter that held on to its first reading would fail there. In the writer test, the narrow date-time without separators must be 15 characters long, and the year 987 must come out as "0987", since the header promises exactly four year digits.

All of this is test code, so callers notice nothing. The new expectations come from the header's wording and from calendar arithmetic. The compact date check is the one to watch when the tests are run, because it now contradicts the old comment. If it failed, the function and its header would disagree, and that would be worth knowing. The opening comment also has to mention the calendar check and the given instant, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the broken-down date and time value: its conversion to days and seconds, its text writers
- * and parsers, and the setters that fill it from the clock. Expected values are built with
+ * Checks the broken-down date and time value: its conversion to days and seconds, the calendar
+ * check declared beside it, its text writers and parsers, and the setters that fill it from the
+ * clock or from a given instant. Expected values are built with
  * MakeUnpacked and compared as whole objects, so a field changed by mistake is noticed as well as
  * a wrong one. The last test covers the separate functions that turn a tick count into local time
  * text. Tests that need the current time install a manual clock at kInstant.
@@ -29,6 +30,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value that the C library's fields stand for, the weekday included.
+UnpackedValue FromTm(const std::tm& tm, int ms) {
+  UnpackedValue v =
+      MakeUnpacked(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  v.day_of_week = static_cast<uint16_t>(tm.tm_wday);
+  return v;
+}
+
 TEST(UnpackedValue, DateAsInteger) {
   struct Case {
     int y, m, d;
@@ -58,8 +67,36 @@
   // century year is a leap year only when 400 divides it.
   for (const UnpackedValue& bad : {MakeUnpacked(2024, 13, 1), MakeUnpacked(2024, 0, 1), MakeUnpacked(2023, 2, 29),
                                    MakeUnpacked(2024, 4, 31), MakeUnpacked(2024, 1, 0), MakeUnpacked(2100, 2, 29)}) {
-    EXPECT_THROW(bad.GetDateAsInteger(), std::invalid_argument) << bad.month << "/" << bad.day;
-  }
+    try {
+      bad.GetDateAsInteger();
+      ADD_FAILURE() << bad.month << "/" << bad.day << " gave a day number";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "UnpackedValue::GetDateAsInteger() : invalid date");
+    }
+    EXPECT_THROW(bad.GetSecondsSince1970(), std::invalid_argument) << bad.month << "/" << bad.day;
+    EXPECT_FALSE(IsValidCalendarDate(bad.year, bad.month, bad.day)) << bad.month << "/" << bad.day;
+  }
+}
+
+TEST(UnpackedValue, DayNumbersRunWithoutGaps) {
+  uint32_t next = 0;
+  for (int y = 1970; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // Days 0 and 32 are tried too, so the calendar check has to stop at both ends of a month.
+      for (int d = 0; d <= 32; ++d) {
+        if (!IsValidCalendarDate(y, m, d)) continue;
+        ASSERT_EQ(MakeUnpacked(y, m, d).GetDateAsInteger(), next) << y << "-" << m << "-" << d;
+        ++next;
+      }
+    }
+  }
+  // 2100-03-01 is day 47541, and from there it is 306 days to 2101-01-01. The total catches a
+  // mistake that the calendar check and the day number share.
+  EXPECT_EQ(next, 47541u + 306u);
+
+  // A day before 1970 has no day number, but it is a day of the calendar.
+  EXPECT_TRUE(IsValidCalendarDate(1969, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(1900, 2, 29));
 }
 
 TEST(UnpackedValue, Writers) {
@@ -99,6 +136,12 @@
   // 10 characters of date, 1 between and 12 of time make 23.
   EXPECT_EQ(v.WriteDateTimeA(a, '-', '-', '_'), a + 23);
   EXPECT_STREQ(a, "2024-03-05_06-07-08.045");
+  // Without separators the milliseconds go too: 8 characters of date, 1 between and 6 of time.
+  EXPECT_EQ(v.WriteDateTimeA(a, 0, 0, 'T'), a + 15);
+  EXPECT_STREQ(a, "20240305T060708");
+  // Small values are filled up with zeros, the year to four digits.
+  EXPECT_EQ(MakeUnpacked(987, 1, 2).WriteDateTimeA(a, '-', ':', ' '), a + 23);
+  EXPECT_STREQ(a, "0987-01-02 00:00:00.000");
 }
 
 TEST(UnpackedValue, ParsersAcceptTheirFormAndExistingDatesOnly) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(v.ParseDate(c.text, L'-'), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_TRUE(SameFields(v, before)) << c.text;
+    } else {
+      // Written out again, the value shows the date that was read beside the time it had.
+      wchar_t back[32];
+      v.WriteDateTime(back, L'-', L':', L' ');
+      EXPECT_STREQ(back, (std::wstring(c.text, 10) + L" 09:09:09.009").c_str());
     }
   }
   // The milliseconds are required with all three digits, so "12:00:00" and "12:00:00.00" both
@@ -137,6 +185,11 @@
     EXPECT_EQ(v.ParseTime(c.text, L':'), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_TRUE(SameFields(v, before)) << c.text;
+    } else {
+      // Here it is the date that must have stayed.
+      wchar_t back[32];
+      v.WriteDateTime(back, L'-', L':', L' ');
+      EXPECT_STREQ(back, (L"1999-09-09 " + std::wstring(c.text, 12)).c_str());
     }
   }
 
@@ -144,13 +197,19 @@
   UnpackedValue v = MakeUnpacked(1999, 9, 9, 9, 9, 9, 9);
   ASSERT_TRUE(v.ParseTime(L"06:07:08.045", L':'));
   EXPECT_TRUE(SameFields(v, MakeUnpacked(1999, 9, 9, 6, 7, 8, 45)));
-  // Despite its name this reads the time too, and it ignores the ".zip" that follows, so a file
-  // name can be passed as it is.
+  // The compact form is the date alone: the time and the ".zip" after it are ignored, so a file
+  // name can be passed as it is. The value starts with a time other than the one in the name and
+  // must keep it.
+  v = MakeUnpacked(1999, 9, 9, 9, 9, 9, 9);
   ASSERT_TRUE(v.ParseCompactDate(L"20240305-060708.zip"));
-  EXPECT_TRUE(SameFields(v, MakeUnpacked(2024, 3, 5, 6, 7, 8, 45)));
-  // The first text is one digit short of a date, the second has a month 13.
-  EXPECT_FALSE(v.ParseCompactDate(L"2024035"));
-  EXPECT_FALSE(v.ParseCompactDate(L"20241305"));
+  const UnpackedValue compact = MakeUnpacked(2024, 3, 5, 9, 9, 9, 9);
+  EXPECT_TRUE(SameFields(v, compact));
+  // The first text is one digit short of a date, the second has a month 13, the third a
+  // 29 February in a common year and the fourth a separator where a digit belongs.
+  for (const wchar_t* bad : {L"2024035", L"20241305", L"20230229", L"2024-03-05"}) {
+    EXPECT_FALSE(v.ParseCompactDate(bad)) << bad;
+    EXPECT_TRUE(SameFields(v, compact)) << bad;
+  }
 
   // What the writer writes, the parser reads back; half a date-time changes nothing.
   wchar_t text[32];
@@ -174,6 +233,45 @@
   EXPECT_TRUE(SameFields(parsed, MakeUnpacked(2032, 13, 45, 25, 61, 99, 999)));
 }
 
+TEST(UnpackedValue, ParsersWithoutSeparators) {
+  const auto date = [](UnpackedValue& u, const wchar_t* t) { return u.ParseDate(t, 0); };
+  const auto time = [](UnpackedValue& u, const wchar_t* t) { return u.ParseTime(t, 0); };
+  const auto both = [](UnpackedValue& u, const wchar_t* t) { return u.ParseDateTime(t, 0, 0); };
+  const auto form = [](UnpackedValue& u, const wchar_t* t) { return u.ParseDateTimeForm(t, 0, 0); };
+  const UnpackedValue before = MakeUnpacked(1999, 9, 9, 9, 9, 9, 9);
+  struct Case {
+    bool (*parse)(UnpackedValue&, const wchar_t*);
+    const wchar_t* text;
+    bool ok;
+    UnpackedValue after;
+  };
+  // WriteTime leaves out the milliseconds when the separator is 0, but ParseTime still requires
+  // them, so "060708" is written and not read back.
+  const Case cases[] = {
+      {date, L"20240229", true, MakeUnpacked(2024, 2, 29, 9, 9, 9, 9)},
+      {date, L"2024-02-29", false, before},
+      {date, L"+0240229", false, before},
+      {time, L"060708.045", true, MakeUnpacked(1999, 9, 9, 6, 7, 8, 45)},
+      {time, L"060708", false, before},
+      {both, L"20240305 060708.045", true, MakeUnpacked(2024, 3, 5, 6, 7, 8, 45)},
+      {both, L"20240305 066008.045", false, before},
+      {form, L"20321345 256199.999", true, MakeUnpacked(2032, 13, 45, 25, 61, 99, 999)},
+      {form, L"20321345 2561x9.999", false, before},
+  };
+  for (const Case& c : cases) {
+    UnpackedValue v = before;
+    EXPECT_EQ(c.parse(v, c.text), c.ok) << c.text;
+    EXPECT_TRUE(SameFields(v, c.after)) << c.text;
+  }
+
+  // These views end one digit early. The digit still stands behind them in memory and must not be
+  // read.
+  UnpackedValue v = before;
+  EXPECT_FALSE(v.ParseDate(std::wstring_view(L"2024-02-29", 9), L'-'));
+  EXPECT_FALSE(v.ParseDateTime(std::wstring_view(L"2024-02-29 06:07:08.045", 22), L'-', L':'));
+  EXPECT_TRUE(SameFields(v, before));
+}
+
 // 2024-03-05 06:07:08.123 UTC, a Tuesday.
 constexpr int64_t kInstant = 1'709'618'828LL * 10'000'000 + 1'234'567;
 
@@ -199,9 +297,53 @@
   EXPECT_EQ(local.day, tm.tm_mday);
   // kInstant is 1,234,567 ticks past the second, which is 123.4567 ms, cut to 123.
   EXPECT_EQ(local.milliseconds, 123);
+  // The whole value as well, so that a wrong month or weekday shows.
+  EXPECT_TRUE(SameFields(local, FromTm(tm, 123)));
+
+  // The clock is asked at each call: one day later it is Wednesday, 6 March.
+  clock.SetWallTime100ns(kInstant + 86'400LL * 10'000'000);
+  utc.SetSystemTime();
+  expected.day = 6;
+  expected.day_of_week = 3;
+  EXPECT_TRUE(SameFields(utc, expected));
 
   local.Clear();
   EXPECT_TRUE(SameFields(local, UnpackedValue{}));
+}
+
+TEST(UnpackedValue, SetFromWallTimeTakesAGivenInstant) {
+  constexpr int64_t kDay = 86'400LL * 10'000'000;
+  struct Case {
+    int64_t ticks;
+    UnpackedValue utc;
+    uint16_t day_of_week;
+  };
+  // The last tick before a midnight still belongs to the old day: nothing is rounded up. The
+  // weekday goes from Saturday, 6, to Sunday, 0.
+  const Case cases[] = {
+      {kDay - 1, MakeUnpacked(1970, 1, 1, 23, 59, 59, 999), 4},
+      {11016 * kDay, MakeUnpacked(2000, 2, 29), 2},
+      {19785 * kDay - 1, MakeUnpacked(2024, 3, 2, 23, 59, 59, 999), 6},
+      {19785 * kDay, MakeUnpacked(2024, 3, 3), 0},
+      {20089 * kDay - 1, MakeUnpacked(2024, 12, 31, 23, 59, 59, 999), 2},
+      {20089 * kDay, MakeUnpacked(2025, 1, 1), 3},
+  };
+  for (const Case& c : cases) {
+    UnpackedValue expected = c.utc;
+    expected.day_of_week = c.day_of_week;
+    // Filled with other values first, so a field that the setter skips shows.
+    UnpackedValue v = MakeUnpacked(1999, 9, 9, 9, 9, 9, 9);
+    v.day_of_week = 5;
+    v.SetFromWallTime(c.ticks, false);
+    EXPECT_TRUE(SameFields(v, expected)) << c.ticks;
+    EXPECT_EQ(v.GetSecondsSince1970(), static_cast<uint64_t>(c.ticks / 10'000'000)) << c.ticks;
+
+    const time_t t = c.ticks / 10'000'000;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    v.SetFromWallTime(c.ticks, true);
+    EXPECT_TRUE(SameFields(v, FromTm(tm, c.utc.milliseconds))) << c.ticks;
+  }
 }
 
 TEST(LocalTimeText, WritesLocalTimeWithMilliseconds) {
